Failures in the log markup tests are hard to read. When a markup row fails, the report gives the row's name and the mismatched strings but not the input that was converted. When an escaping check fails, a raw control byte and its written-out form look almost the same in the report, differing by one backslash. I want a failing check in this file to point at the first byte where the two texts differ and give both lengths, and a failing markup row to show its input. What the tests accept must not change.

The markup test takes a row with GetParam and makes two EXPECT_EQ comparisons, one on StripMarkup(c.input) and one on MarkupToAnsi(c.input). When one of them fails, GoogleTest prints the expressions and the values of both sides. The input appears only as the expression c.input, because the macro sees the source text of the argument and not its value. PrintTo adds just the row's name. Whoever reads the report therefore has to open the table and find the row before knowing what text was converted.

The escaping test has a different weakness. Its calls pass literals, so the source text of the input is already in the report. The difficulty lies in comparing the two values. GoogleTest escapes control characters when it prints a string, so a raw ESC byte comes out as a backslash, an x and 1B. The function under test produces those same four characters as real text, and GoogleTest prints that text with the backslash doubled. The two cases this test exists to tell apart thus look nearly identical when it fails.

Take the first check, with the input a, ESC, [2Jb. Suppose EscapeControlCharacters stops rewriting the ESC byte and returns its input. Today the report shows "a\x1B[2Jb" against "a\\x1B[2Jb", and the reader has to spot one extra backslash. With the new report the same failure also says that the first difference is at offset 1, where the result has byte 1B and the expectation has byte 5C, a backslash. It gives the lengths as well, 6 bytes against 9. That settles at once whether the byte was left raw or written out wrongly.

For the markup side, imagine a row with the input "<b>B</b>n" and the stripped text "Bn", and suppose StripMarkup leaves the closing tag in place. The present report shows "B</b>n" and "Bn" together with the row's name. The new one adds the trace line with the input "<b>B</b>n" and says that offset 1 holds byte 3C, '<', where byte 6E, 'n', is expected. The input, the result and the point of divergence then stand in one place.

I put the comparison into a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names StripMarkup(c.input) or the literal call. A plain function returning bool under EXPECT_TRUE would lose the values. Streaming an explanation after each EXPECT_EQ would mean calling the conversion a second time or storing every result in a local variable first. The formatter evaluates each argument once and keeps each check a single statement.

For the input of a row I use SCOPED_TRACE with testing::PrintToString. One trace covers both comparisons in the body, and PrintToString keeps line breaks and control bytes in the input visible. I considered extending PrintTo to write the input too, but GoogleTest also uses that printer for the parameter comments in test listings, and tools that read a listing may depend on the present short text. Leaving PrintTo alone keeps the change to failure reports.

The search for the first difference has to cope with one text being a prefix of the other. The loop stops as soon as either text runs out, so at can equal the length of the shorter one. Indexing there to describe a byte would be wrong in meaning, because std::string yields a null character at its own size and the report would claim a byte 00 that does not exist. DescribeByte therefore checks the offset first and says "end of text" for the side that has ended. Embedded null bytes cause no trouble, since both the comparison and the loop work with std::string lengths.

DescribeByte always writes the value as two hex digits and adds the character only when std::isprint accepts it. The value goes through unsigned char first, for two reasons: isprint is undefined for negative values, and a UTF-8 byte such as C2 would otherwise be shifted as a negative number. The offset counts bytes and not code points, which suits this file because its expectations spell UTF-8 byte by byte.

The strictness of the checks stays as it is. SameBytes succeeds exactly when actual == expected on two std::string values, which is the comparison EXPECT_EQ makes on these arguments now. The expected literals convert to std::string on the call, and none of them contains an embedded null, since the null case is expected as the written-out text \\x00. A failure also stays non-fatal, so the remaining checks in the same test body still run.

One thing is given up. For strings with several lines, EXPECT_EQ can add a line-by-line diff, and SameBytes does not. In the escaping test that concerns the check with "line 1\nline 2", which is a short text where an exact byte offset says more than a diff of two lines. I think that is a fair exchange.

The report text is built only when something fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down by calling SameBytes directly. Equal texts must succeed, a raw ESC against its written-out form must name offset 1 with bytes 1B and 5C, and "Hig" against "High" must name offset 3 with "end of text" on one side and byte 68 on the other. Matching only the part about the first difference leaves the rest of the wording free to change. For <cstddef> I add the include, because the helpers use std::size_t.

@@ -7,6 +7,7 @@
 #include "engine/log/log_markup.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,55 @@
 // failures instead of the raw struct.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
+// The byte at an offset as two hex digits, with the character itself when it is printable. An
+// offset past the last byte means that this text ended before the other one.
+std::string DescribeByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "byte ";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (std::isprint(byte)) {
+        out += " '";
+        out += text[at];
+        out += '\'';
+    }
+    return out;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A raw control byte and its
+// written-out form differ by one backslash when printed, so a failure also names the first byte
+// that differs.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(actual) << ", " << actual.size() << " bytes, from " << actual_expr
+           << "\nexpected " << testing::PrintToString(expected) << ", " << expected.size() << " bytes, from "
+           << expected_expr << "\nfirst difference at offset " << at << ": got " << DescribeByte(actual, at)
+           << ", expected " << DescribeByte(expected, at);
+}
+
+// The report is built only when a check fails, so it is pinned here on texts known to differ.
+TEST(LogMarkupReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("actual", "expected", "same", "same"));
+    const std::string raw = SameBytes("actual", "expected", "a\x1b[2Jb", "a\\x1B[2Jb").message();
+    EXPECT_NE(raw.find("offset 1: got byte 1B, expected byte 5C '\\'"), std::string::npos) << raw;
+    const std::string cut = SameBytes("actual", "expected", "Hig", "High").message();
+    EXPECT_NE(cut.find("offset 3: got end of text, expected byte 68 'h'"), std::string::npos) << cut;
+}
+
 class LogMarkup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(LogMarkup, StripsAndConvertsToAnsi) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(StripMarkup(c.input), c.stripped);
-    EXPECT_EQ(MarkupToAnsi(c.input), c.ansi);
+    // The checks below print only the expression "c.input", so its value is added to a failure.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+    EXPECT_PRED_FORMAT2(SameBytes, StripMarkup(c.input), c.stripped);
+    EXPECT_PRED_FORMAT2(SameBytes, MarkupToAnsi(c.input), c.ansi);
 }
 
 // ESC is spelled as a constant so the expectations stay readable.
@@ -92,20 +136,20 @@
 TEST(LogMarkupEscape, WritesControlCharactersOutAndKeepsTextLinesAndTabs) {
     // The escape byte alone is rewritten; the "[2J" after it is ordinary text once that byte is
     // gone.
-    EXPECT_EQ(EscapeControlCharacters("a\x1b[2Jb"), "a\\x1B[2Jb");
-    EXPECT_EQ(EscapeControlCharacters("over\rwrite\x7f\x07"), "over\\x0Dwrite\\x7F\\x07");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters("a\x1b[2Jb"), "a\\x1B[2Jb");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters("over\rwrite\x7f\x07"), "over\\x0Dwrite\\x7F\\x07");
     // The length is given because a plain literal would end at the embedded null, after "nul".
-    EXPECT_EQ(EscapeControlCharacters(std::string("nul\0!", 5)), "nul\\x00!");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters(std::string("nul\0!", 5)), "nul\\x00!");
     // C2 9B is the UTF-8 form of U+009B, a one-character equivalent of ESC and bracket, so it is
     // written as a code point and not byte by byte. The literal is split because a hex escape
     // would otherwise swallow the digits 31.
-    EXPECT_EQ(EscapeControlCharacters("csi \xC2\x9B" "31m"), "csi \\u009B31m");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters("csi \xC2\x9B" "31m"), "csi \\u009B31m");
     // The no-break space is C2 A0, just past the control range that ends at U+009F, so the lead
     // byte C2 alone must not trigger escaping.
-    EXPECT_EQ(EscapeControlCharacters("line 1\nline 2\tTab, caf\xC3\xA9, nbsp\xC2\xA0!"),
-              "line 1\nline 2\tTab, caf\xC3\xA9, nbsp\xC2\xA0!");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters("line 1\nline 2\tTab, caf\xC3\xA9, nbsp\xC2\xA0!"),
+                        "line 1\nline 2\tTab, caf\xC3\xA9, nbsp\xC2\xA0!");
     // No byte follows the lead byte, so there is nothing to decode and it passes through as it is.
-    EXPECT_EQ(EscapeControlCharacters("ends in a lone \xC2"), "ends in a lone \xC2");
+    EXPECT_PRED_FORMAT2(SameBytes, EscapeControlCharacters("ends in a lone \xC2"), "ends in a lone \xC2");
 }
 
 } // namespace
